The animation pacing benchmark only plays a file undisturbed or measures CPU time while it is idle. The animation clock promises that a view held up for a moment catches up, and nothing here measures that. Add a `stall FILE SECONDS MS` mode that blocks the user-interface thread for MS milliseconds once, halfway through playback. It should report how far the animation falls behind, how many frames come late and how soon it is back on schedule, or that it does not get back. Also, the drift that `play` prints should count the delays of skipped frames, so a skipped frame no longer reads as lateness.

The benchmark has two modes today. `play` opens the file, records each paint that shows a new frame and derives periods, whole loops and drift from the timestamps. `idle` measures CPU time. Both let the event loop run freely, so the numbers describe an animation that nobody disturbs.

The animation clock makes a stronger promise than that. Its header says that a view held up for a moment catches up, because the following frames are asked for as soon as each is shown, and that the schedule starts again from the present after more than a second behind. A change that broke the catching up could leave the figures of `play` untouched, since an undisturbed run has nothing to catch up on. That is the gap I want to close.

The measurement needs the lateness of every painted frame, not just of the last one. `Play` already computes something close to it: `expected` starts at the first paint and adds a delay per recorded paint, and `drift` is the last paint minus that sum. I want the same calculation for the whole recording, so it belongs in one helper that both modes use.

Generalising it exposes a flaw in the present sum. It adds the delay of each painted frame, but a frame that was never painted contributes nothing. Take four frames of 100 ms each, with frame 0 painted at 0 ms, frame 1 at 100 ms and frame 3 at 300 ms. The present lines expect the last paint at 0 + 100 + 100 = 200 ms and report a drift of +100 ms, although frame 3 came exactly when the file puts it.

`Lateness` walks from each painted frame to the next through the file's frame order and adds the delay of every frame passed on the way. For the same recording it adds 100 ms for frame 0, then 100 ms for frame 1 and 100 ms for frame 2, which puts frame 3 at 300 ms and the drift at 0. The count of skipped frames is still printed beside the drift, so the skip itself is not hidden. When no frame is skipped, each step covers one frame and the sum equals the present one.

I compute the number of steps as a remainder modulo the frame count instead of looping until the frame numbers match. That keeps the inner loop bounded. The remainder cannot reveal a gap of a whole loop or more, because the frame numbers repeat with every loop. Such a gap means a full cycle went unpainted, and the timestamps alone would not settle how many cycles passed, so I accept that limit.

Both modes need the same preparation: open the frame, check that the file plays, collect the delays, install the recorder and wait. I move that into `Record`, which fills a `Recording` with the delays, the paints and two facts about the stall. `Record` owns the main frame through a `std::unique_ptr`, so the window also goes away when the file does not play or too few paints arrive. `Play` currently returns early in those cases without deleting it. The reports need only the recorded numbers, so destroying the window before printing is harmless.

For the stall itself I considered a `QTimer` that sleeps inside its callback. The plainer way is to run the event loop for half the time, sleep on the same thread and run the loop for the other half. A sleeping user-interface thread delivers no paint events and handles no frame requests, which is exactly the condition to reproduce. It also means that the number of paints recorded just before the sleep separates the frames before the stall from those after it, without comparing timestamps. The sleep comes on top of SECONDS, so the time left for recovery does not shrink as MS grows. With no stall, `Record` still waits once for `seconds * 1000` milliseconds, as `Play` does now.

Deciding when the animation is back needs a reference. Lateness is counted from the first paint, and that paint may itself have come a little early or late, so comparing with zero would be fragile. I take the median lateness before the stall as the usual value and call a frame on schedule when it is at most 5 ms above that. The median ignores a single odd paint, and 5 ms leaves room for ordinary scheduling jitter while staying well below a typical frame delay.

Suppose every delay is 100 ms, the first paint is at 0 ms, a frame is painted at 1000 ms and the thread is held up from 1020 to 1370 ms. If each late frame takes about 2 ms to show, the next three come at roughly 1372, 1374 and 1376 ms against due times of 1100, 1200 and 1300 ms. The one after them can be on time at 1400 ms. With a usual lateness of 0, the new mode prints a furthest lag of +272 ms, three late frames and a return to schedule 30 ms after the stall. The program has no way to produce these figures today.

With a stall of 1500 ms from the same point, the next frame comes more than 1400 ms late. By its header the clock then starts its schedule again from the present, so the lateness should stay near that value for the rest of the recording. No later frame falls within 5 ms of the usual value, and the mode says that the animation is not back on schedule and how far behind the last frame came. That is the designed behaviour and not a failure, so the exit code remains 0.

A stall shorter than the time left on the current frame makes nothing late. The first frame afterwards already qualifies, and the report shows zero late frames. An animation with a limited play count may finish before the stall, or a very short run may record nothing on one side of it. Neither leaves anything to compare, so `Stall` writes a message to stderr and returns 1 instead of taking a maximum over an empty range. A missing or non-positive MS falls through to the usage text.

The comment at the top and the usage text have to name the new mode, and the comment must call the CPU measurement the third mode. A file with a frame count of 0 is already unusable for `play`, which reads `delays[0]`, and I leave that question aside. The wording of the lines `play` prints stays as it is, and only the drift figures change, in runs where frames were skipped.

A check of this work should pin down the arithmetic before any timing. The recording with frames 0, 1 and 3 should give a lateness of 0 for each paint, and one that passes from the last frame to the first should add the last frame's delay. On a virtual X server, a stall of a few hundred milliseconds should end with a return to schedule, and one well over a second should not. Exact milliseconds depend on the machine, so I would not assert them.

@@ -2,10 +2,12 @@
 // (Xvfb), and the time of every paint that brings a new frame on screen is recorded. From these
 // timestamps: the median period against the file's delay, the time of each whole loop against the
 // sum of the delays, and the drift of the last frame against where the file's delays put it. A second
-// mode measures the process's CPU time while an animation stands paused (and, as the floor, while a
-// still image is shown).
+// mode holds the user-interface thread up once while the animation plays and measures how far it falls
+// behind the file's delays and how soon it is back on them. A third mode measures the process's CPU
+// time while an animation stands paused (and, as the floor, while a still image is shown).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_animation_pacing play FILE SECONDS
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_animation_pacing stall FILE SECONDS MS
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_animation_pacing idle FILE SECONDS [paused]
 #include "BenchMedian.h"
 #include "CommandTable.h"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +75,31 @@
     Clock::time_point start_;
 };
 
+struct Recording {
+    std::vector<int> delays;  // of each frame of the file, in ms
+    std::vector<Painted> painted;
+    std::size_t beforeStall = 0;  // how many frames were painted before the thread was held up
+    double stallEnd = 0;          // when the thread was free again, in ms since the start
+};
+
+// How late each painted frame came, in ms, against the first paint plus the delays of the frames
+// from there on, whether those were painted or skipped.
+std::vector<double> Lateness(const Recording& recording) {
+    const std::vector<Painted>& p = recording.painted;
+    const int count = static_cast<int>(recording.delays.size());
+    std::vector<double> late;
+    double due = p.empty() ? 0 : p.front().ms;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i > 0) {
+            const int steps = (p[i].frame - p[i - 1].frame + count) % count;
+            for (int k = 0; k < steps; ++k)
+                due += recording.delays[static_cast<std::size_t>((p[i - 1].frame + k) % count)];
+        }
+        late.push_back(p[i].ms - due);
+    }
+    return late;
+}
+
 CMainFrame* OpenFrame(const char* path) {
     auto* frame = new CMainFrame;
     frame->ShowMaximizedOnScreen();
@@ -80,21 +109,41 @@
     return frame;
 }
 
-int Play(const char* path, int seconds) {
-    CMainFrame* frame = OpenFrame(path);
+// Plays the file for a while and records its paints. A positive `stallMs` holds the user-interface
+// thread up for that long once, halfway through, on top of `seconds`. False when the file does not
+// play.
+bool Record(const char* path, int seconds, int stallMs, Recording& recording) {
+    const std::unique_ptr<CMainFrame> frame(OpenFrame(path));
     ViewerState& state = TheViewerState();
     if (!state.animationPresent) {
         std::fprintf(stderr, "%s does not play\n", path);
-        return 1;
+        return false;
     }
     const int count = state.frameCount;
-    std::vector<int> delays;
-    for (int k = 0; k < count; ++k) delays.push_back(FrameDelay(state, k));
-    PaintRecorder recorder(Clock::now());
+    for (int k = 0; k < count; ++k) recording.delays.push_back(FrameDelay(state, k));
+    const auto start = Clock::now();
+    PaintRecorder recorder(start);
     frame->View()->viewport()->installEventFilter(&recorder);
-    Idle(seconds * 1000);
+    if (stallMs > 0) {
+        Idle(seconds * 500);
+        recording.beforeStall = recorder.painted.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        recording.stallEnd = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Idle(seconds * 500);
+    } else {
+        Idle(seconds * 1000);
+    }
     frame->View()->viewport()->removeEventFilter(&recorder);
-    const std::vector<Painted>& p = recorder.painted;
+    recording.painted = recorder.painted;
+    return true;
+}
+
+int Play(const char* path, int seconds) {
+    Recording recording;
+    if (!Record(path, seconds, 0, recording)) return 1;
+    const std::vector<int>& delays = recording.delays;
+    const int count = static_cast<int>(delays.size());
+    const std::vector<Painted>& p = recording.painted;
     if (p.size() < 3) return 1;
 
     // Periods: from the paint of one frame to the paint of the next; its expected length is the
@@ -115,10 +164,8 @@
             if (lastStart >= 0) loops.push_back(q.ms - lastStart);
             lastStart = q.ms;
         }
-    // Drift: the last paint against the first plus the delays of every frame shown in between.
-    double expected = p.front().ms;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) expected += delays[static_cast<std::size_t>(p[i].frame)];
-    const double drift = p.back().ms - expected;
+    // Drift: how late the last painted frame came.
+    const double drift = Lateness(recording).back();
     int skipped = 0;
     for (std::size_t i = 1; i < p.size(); ++i)
         if (p[i].frame != (p[i - 1].frame + 1) % count) ++skipped;
@@ -132,7 +179,36 @@
                     Median(loops), loopSum, (Median(loops) / loopSum - 1) * 100);
     std::printf("  drift of the last frame over %.1f s: %+.1f ms (%.2f frames); frames skipped: %d\n",
                 (p.back().ms - p.front().ms) / 1000, drift, drift / delays[0], skipped);
-    delete frame;
+    return 0;
+}
+
+// Holds the thread up once and reports how the animation gets back to the file's delays.
+int Stall(const char* path, int seconds, int stallMs) {
+    constexpr double kOnScheduleMs = 5;  // at most this much over the usual lateness is on schedule
+    Recording recording;
+    if (!Record(path, seconds, stallMs, recording)) return 1;
+    const std::vector<double> late = Lateness(recording);
+    const auto resumed = late.begin() + static_cast<std::ptrdiff_t>(recording.beforeStall);
+    if (resumed == late.begin() || resumed == late.end()) {
+        std::fprintf(stderr, "%s: no frames painted on both sides of the stall\n", path);
+        return 1;
+    }
+    // The first paint may itself have been early or late, so the frames before the stall say what
+    // is usual.
+    const double usual = Median(std::vector<double>(late.begin(), resumed));
+    const double worst = *std::max_element(resumed, late.end()) - usual;
+    const auto back =
+        std::find_if(resumed, late.end(), [&](double ms) { return ms - usual <= kOnScheduleMs; });
+    std::printf("%s: held up for %d ms after %zu frames, %zu frames painted afterwards\n", path, stallMs,
+                recording.beforeStall, late.size() - recording.beforeStall);
+    std::printf("  furthest behind the usual timing: %+.1f ms\n", worst);
+    if (back == late.end()) {
+        std::printf("  not back on schedule: the last frame came %+.1f ms behind\n", late.back() - usual);
+    } else {
+        const Painted& first = recording.painted[static_cast<std::size_t>(back - late.begin())];
+        std::printf("  back on schedule %.1f ms after the stall; late frames before that: %d\n",
+                    first.ms - recording.stallEnd, static_cast<int>(back - resumed));
+    }
     return 0;
 }
 
@@ -162,8 +238,12 @@
     QApplication::setOrganizationName(QStringLiteral("Brivel"));
     QApplication::setApplicationName(QStringLiteral("Brivel Viewer"));
     if (argc >= 4 && std::string(argv[1]) == "play") return Play(argv[2], std::atoi(argv[3]));
+    if (argc >= 5 && std::string(argv[1]) == "stall" && std::atoi(argv[4]) > 0)
+        return Stall(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc >= 4 && std::string(argv[1]) == "idle")
         return MeasureIdle(argv[2], std::atoi(argv[3]), argc >= 5 && std::string(argv[4]) == "paused");
-    std::fprintf(stderr, "usage: bench_animation_pacing play FILE SECONDS | idle FILE SECONDS [paused]\n");
+    std::fprintf(stderr,
+                 "usage: bench_animation_pacing play FILE SECONDS | stall FILE SECONDS MS | "
+                 "idle FILE SECONDS [paused]\n");
     return 2;
 }
